The queue move test moves two other entries around the playing one, and it ends with the playing entry back at "3 / 5", the place where it starts. A stale position text would therefore pass, the playing entry itself is never moved, and nothing checks that the sound carries on through a reorder. Please cover moving the playing entry down and to the front, and moving a neighbour across it in either direction. Check the order, the position text, the entry that follows, and that playback continues undisturbed from where it was.

The present test launches a queue of "0" to "4" with "2" current, moves "0" onto "3" and then "3" onto "1", and checks that "2" is still current, that the position text is "3 / 5", and that "0" follows when the track ends. Both moves concern other entries. The entry that plays is only the target of the move onto itself and of the move with an unknown id, and the test expects both of those to change nothing.

The numbers hide a weakness. "2" starts at index 2, which reads "3 / 5". Moving "0" onto "3" shifts it to index 1, and moving "3" onto "1" shifts it back to index 2. The only position check comes after both moves, so a text that never followed the queue would give the same "3 / 5" and pass. I want single moves that each leave the playing entry at a different index from the one it had.

The second gap is the sound. The test checks the title of the current entry, but a reorder that reloaded the file and played it again from the beginning would keep that title. The fake engine makes this easy to observe: its elapsed time can be set, and a load or a schedule from the start puts it back to 0. If I set 50 seconds before the moves and still read 50 afterwards, with both the view model and the engine reporting that they play, the reorder has not restarted the track. I add this to the present test as well, because its name already promises that what plays is kept.

I considered comparing the engine's recorded calls before and after a move. That would be too strict: a reorder is meant to refresh the pre-scheduled next file, so a harmless "invalidatePreschedule" may well appear in the list. Elapsed time and play state describe what a listener would notice and leave the view model free to refresh its pre-schedule. Both tests need the same three checks, so they belong in one fixture helper, expectPlaysOnFrom, which takes the expected seconds.

For the new cases I prefer a table with a fresh launch per row over a longer chain of moves. Each row then starts from "0" to "4" with "2" playing, and a failure points at one move through SCOPED_TRACE. Rows that name entries by title are easier to read than rows of indices, so the fixture also gets entryID, which looks an entry up by its title. It reports a failure when no entry has that title, since a null id would otherwise look like the unknown-id case and quietly do nothing.

The expected orders follow the rule that the present test states: the moved entry takes the target's place. Moving "2" onto "3" gives 0 1 3 2 4, so the position goes from "3 / 5" to "4 / 5" and "4" comes next. Moving "2" onto "0" gives 2 0 1 3 4, with "1 / 5" and "0" next. For the neighbours, "3" onto "0" gives 3 0 1 2 4, with "4 / 5" and "4" next, and "0" dropped onto the playing "2" gives 1 2 0 3 4, with "2 / 5" and "0" next. Before any move the next entry is "3", and no row expects "3", so a next entry remembered from the old order fails in all four.

I leave out a move of the playing entry to the last place. No entry follows it there, so what happens at the end of the track depends on the repeat mode, which is a separate question from moving. The table can then end each row in the same way, with endTrack and one title.

The order of the checks within a row matters. The elapsed time has to be read before endTrack, because the fake engine moves it to the end of the file there and the next entry then starts anew. The present checks all stay as they are, and the view model needs no change: the header describes a move as landing after the target on the way down and before it on the way up, which is what the rows expect.

@@ -50,6 +50,25 @@
         for (const QueueItem& entry : viewModel().playlist())
             list << entry.title;
         return list;
+    }
+
+    // The id of the queue entry with this title, so a table of moves can name entries by title.
+    QUuid entryID(const QString& title)
+    {
+        for (const QueueItem& entry : viewModel().playlist()) {
+            if (entry.title == title)
+                return entry.id();
+        }
+        ADD_FAILURE() << "no queue entry titled " << title.toStdString();
+        return {};
+    }
+
+    // The sound goes on at this elapsed time; a file started again would be back at 0.
+    void expectPlaysOnFrom(double seconds)
+    {
+        EXPECT_TRUE(viewModel().isPlaying());
+        EXPECT_TRUE(engine().isPlaying());
+        EXPECT_EQ(engine().elapsedSeconds(), seconds);
     }
 
     // Built by the same makeID as the tile's id under the "local" source, so playAlbum(trainID)
@@ -294,6 +313,7 @@
     LibraryViewModel& vm = launchPlaying({ "0", "1", "2", "3", "4" }, 2);
     QSignalSpy queueChanges(&vm, &LibraryViewModel::playlistChanged);
     const QList<QueueItem> before = vm.playlist();
+    engine().setElapsed(50);
     // The moved entry takes the target's place: "0" onto "3" (index 3) gives 1 2 3 0 4; then "3"
     // onto "1" (index 0) gives 3 1 2 0 4.
     vm.moveQueueItem(before[0].id(), before[3].id());
@@ -305,11 +325,43 @@
     vm.moveQueueItem(QUuid::createUuid(), before[2].id());
     EXPECT_EQ(queueChanges.count(), 2) << "onto itself or an unknown id: nothing";
     EXPECT_EQ(currentTitle(), QStringLiteral("2"));
+    expectPlaysOnFrom(50);
     // "2" is now at index 2, shown one-based out of 5.
     EXPECT_EQ(vm.queuePositionText(), QStringLiteral("3 / 5"));
     // After the moves, the entry that follows "2" is "0", not "3".
     engine().endTrack();
     EXPECT_EQ(currentTitle(), QStringLiteral("0")) << "the next entry is the one now after it";
+}
+
+TEST_F(LibraryViewModelCollectionsTest, AMoveOfOrAcrossThePlayingEntryShiftsItsPositionAndWhatFollows)
+{
+    // Each move starts from "0" to "4" with "2" playing at "3 / 5" and "3" next; every one of them
+    // changes both the position and the next entry.
+    const struct {
+        const char* name;
+        QString moved;
+        QString target;
+        QStringList order;
+        QString position;
+        QString next;
+    } moves[] = {
+        { "the playing entry down", "2", "3", { "0", "1", "3", "2", "4" }, "4 / 5", "4" },
+        { "the playing entry to the front", "2", "0", { "2", "0", "1", "3", "4" }, "1 / 5", "0" },
+        { "the next entry to the front", "3", "0", { "3", "0", "1", "2", "4" }, "4 / 5", "4" },
+        { "an earlier entry onto the playing one", "0", "2", { "1", "2", "0", "3", "4" }, "2 / 5", "0" },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        LibraryViewModel& vm = launchPlaying({ "0", "1", "2", "3", "4" }, 2);
+        engine().setElapsed(50);
+        vm.moveQueueItem(entryID(move.moved), entryID(move.target));
+        EXPECT_EQ(titles(), move.order);
+        EXPECT_EQ(currentTitle(), QStringLiteral("2"));
+        EXPECT_EQ(vm.queuePositionText(), move.position);
+        expectPlaysOnFrom(50);
+        engine().endTrack();
+        EXPECT_EQ(currentTitle(), move.next);
+    }
 }
 
 TEST_F(LibraryViewModelCollectionsTest, AStartSelectsItsAlbumAndTheLinksJumpToTheBrowser)
